The shared inbox tests date entries on either side of the seven-day limit, but the `clean` helper always runs `cleanSharedInbox` at the same moment. No test shows an entry that survives one cleaning and goes at a later one, or what happens when the clock is set back. Please cover repeated cleanings of one inbox as time moves on or back. Also cover hidden folders and links, the inbox folder itself and its neighbours in the container, and show that an entry spared behind a linked inbox really was old enough to go.

The `clean` helper of the fixture takes no argument and passes `now` to `cleanSharedInbox` as the current time. A test that uses it can vary the dates of entries, but not the moment of the cleaning. That is enough to check which entries are too old at one instant, but it says nothing about an inbox that is cleaned again on another day.

The function under test is meant to be used repeatedly. Its contract says that it removes entries that were modified more than seven days before the `now` it is given, so the moment is a real input. If an implementation compared dates against a time remembered from its first call, cleanings that all pass the same `now` would not reveal it.

I want the helper to accept an offset in seconds from `now`, with zero as the default. Calls written as `clean()` then keep their meaning, because `now + 0` is the same moment as before. A negative offset stands for a clock that is set back. I choose a plain `std::int64_t` because the fixture's `file` helper already receives offsets such as `-8 * day`, and a second way of writing time would only make the tests harder to read.

The alternative is to keep one moment and re-date the entries between two cleanings. This would probably exercise the same comparison, but it would not describe what happens in use: the entry stays as it is and the clock moves. It would also write to the entry between the cleanings, so the test could not show that the first cleaning left the entry's date alone. Calling `cleanSharedInbox` directly with a time point in each test would work too, but it would repeat the conversion from seconds everywhere.

The limit is the most valuable place to move the clock. In `RemovesEntriesOlderThanSevenDays`, the entry "to the second" is dated `-7 * day`, and `day` is 86,400 seconds, so at `now` it is exactly 604,800 seconds old. The contract says more than seven days, and the present check expects the entry to stay. With an offset of one second its age is 604,801 seconds, so a second cleaning must remove it, while "far future" and ".hidden" remain. The present test ends after the first cleaning and cannot show this.

A longer sequence deserves its own test. I take a file six days old, a folder five days old, a dangling link four days old and a new file, and clean the same inbox at growing offsets. For the file dated `-6 * day`, an offset of `day` gives exactly seven days and keeps it, while `day + 1` removes it. Having both offsets for each entry pins the boundary from both sides, and a table of offsets with the names expected to remain keeps the sequence readable.

The folder in that sequence contains a file dated thirty days back. The folder must still stay until its own date is too old, so the folder is dated after its content is written, since creating the file changes the date of the folder. The order of directory entries is unspecified, so the comparison has to ignore order. It also has to accept an empty list for the last step.

The clock can also go backwards, for example when a wrong system time is corrected. An entry dated `-8 * day` then becomes younger from the cleaner's point of view. At an offset of `-30 * day` the entry even lies in the future and must be kept. At `-day` it is exactly seven days old and is also kept, and at `-day + 1` it goes. Those three steps follow directly from the comparison in the contract.

The test for folders and links can use the same option. After its present cleaning, "new" and "new link" remain. Both carry a date six days back, so a cleaning two days later finds them eight days old and must empty the inbox. The useful part is the repeated check on "outside": the link that was kept the first time is now removed, and the target's content must still be there.

Hidden entries are promised to be spared without any condition on age or kind. The present boundary test has one hidden entry, a file. I want a hidden folder and a hidden link beside it, cleaned at `now`, a day later and a year later. A visible folder of the same age, which contains a new hidden file, serves as a counterexample: it must go at the first cleaning, because only the name of the inbox entry itself protects it.

The contract also limits the cleaning to the entries of "SharedInbox". It does not speak of removing that folder or anything else in the container. I therefore give the inbox folder, a neighbouring file and a folder named "SharedInbox.old" old dates. Removing an entry changes the date of the inbox folder, so I set the folder's date again before a second cleaning; otherwise that cleaning would see a recently changed folder and prove less. Listing the whole container afterwards checks the neighbours and their content at once.

The test for a linked inbox has a subtle gap. It expects "precious" to remain in "elsewhere", but that check alone would also succeed if the file were simply too young to be removed. If the test removes the link, renames "elsewhere" back to "SharedInbox" and cleans once more, the same file must disappear. Then it is clear that the link, and not the date, had protected the file.

I keep all offsets in whole seconds. The present boundary test already covers one nanosecond on the side of the entry's date. The resolution of `std::chrono::system_clock` differs between standard libraries, so fractions in the cleaner's moment would make the expectations depend on the platform without adding much.

Two comments become wrong once the moment can vary: the one at the top of the file, which speaks of a fixed clock, and the one above `now`, which calls it the fixed moment. Both have to say that tests may move the clock. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `cleanSharedInbox`, and the checks that exist today all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests action parsing and routing again, and `cleanSharedInbox` on a temporary folder against a
- * fixed clock: which inbox entries are old enough to be removed, what is spared, and that links
- * are never followed.
+ * clock that the tests set: which inbox entries are old enough to be removed, also when the clock
+ * moves between two cleanings, what is spared, and that links are never followed.
  */
 #include "app/Requests.h"
 
@@ -160,8 +160,8 @@
               AppAction(EncodeAction{URL::parse("file://otherhost/d.zeb").value()}));
 }
 
-// The fixed moment the cleaner treats as now, in seconds since the epoch; `day` is seconds per
-// day.
+// The moment from which entries are dated, in seconds since the epoch. The cleaner treats it as
+// now unless a test moves the clock. `day` is seconds per day.
 constexpr std::int64_t now = 1'700'000'000;
 constexpr std::int64_t day = 86'400;
 
@@ -186,9 +186,10 @@
         std::ofstream(place(name)) << "bytes";
         date(name, seconds, nanoseconds);
     }
-    void clean() const {
+    /// Cleans the inbox with the clock moved by the given seconds from now; negative sets it back.
+    void clean(std::int64_t later = 0) const {
         cleanSharedInbox(m_container.path(),
-                         std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+                         std::chrono::system_clock::time_point(std::chrono::seconds(now + later)));
     }
     // Directory order is unspecified, hence the unordered matchers.
     std::vector<std::string> names(const std::string& folder) const {
@@ -203,7 +204,7 @@
 
 // Exactly seven days old is kept, while seven days plus one nanosecond is removed: -7 days - 1 s +
 // 999,999,999 ns. Entries far in the future are kept, and hidden entries are left alone even when
-// old.
+// old. A second cleaning, one second later, also takes the entry that was exactly seven days old.
 TEST_F(SharedInboxTest, RemovesEntriesOlderThanSevenDays) {
     file("SharedInbox/eight days", -8 * day);
     file("SharedInbox/to the second", -7 * day);
@@ -213,6 +214,51 @@
     file("SharedInbox/.hidden", -8 * day);
     clean();
     EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("to the second", "far future", ".hidden"));
+    clean(1);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("far future", ".hidden"));
+}
+
+// The same inbox is cleaned again and again while the clock moves on. Each entry is still there at
+// exactly seven days and gone one second later, whether it is a file, a folder or a link.
+TEST_F(SharedInboxTest, RemovesEntriesAsTheyAge) {
+    file("SharedInbox/six days", -6 * day);
+    fs::create_directory(place("SharedInbox/five days"));
+    // Old content does not make its folder old.
+    file("SharedInbox/five days/old", -30 * day);
+    date("SharedInbox/five days", -5 * day);
+    fs::create_symlink(place("nothing"), place("SharedInbox/four days"));
+    date("SharedInbox/four days", -4 * day);
+    file("SharedInbox/new", 0);
+    const struct {
+        std::int64_t later;
+        std::vector<std::string> kept;
+    } steps[] = {
+        {0, {"six days", "five days", "four days", "new"}},
+        {day, {"six days", "five days", "four days", "new"}},
+        {day + 1, {"five days", "four days", "new"}},
+        {2 * day, {"five days", "four days", "new"}},
+        {2 * day + 1, {"four days", "new"}},
+        {3 * day, {"four days", "new"}},
+        {3 * day + 1, {"new"}},
+        {7 * day, {"new"}},
+        {7 * day + 1, {}},
+    };
+    for (const auto& [later, kept] : steps) {
+        clean(later);
+        EXPECT_THAT(names("SharedInbox"), testing::UnorderedElementsAreArray(kept)) << later;
+    }
+}
+
+// A clock set back makes an entry younger, or even dates it in the future.
+TEST_F(SharedInboxTest, KeepsEntriesWhileClockIsSetBack) {
+    file("SharedInbox/eight days", -8 * day);
+    clean(-30 * day);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("eight days"));
+    // Exactly seven days old at this moment.
+    clean(-day);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("eight days"));
+    clean(-day + 1);
+    EXPECT_THAT(names("SharedInbox"), testing::IsEmpty());
 }
 
 TEST_F(SharedInboxTest, JudgesFoldersAndLinksByOwnDate) {
@@ -239,6 +285,28 @@
     EXPECT_THAT(names("SharedInbox/new/a"), UnorderedElementsAre("old"));
     // Removing links never touches their targets.
     EXPECT_THAT(names("outside"), UnorderedElementsAre("precious"));
+    // Two days later, the folder and the link dated six days back are too old as well.
+    clean(2 * day);
+    EXPECT_THAT(names("SharedInbox"), testing::IsEmpty());
+    EXPECT_THAT(names("outside"), UnorderedElementsAre("precious"));
+}
+
+// Hidden files, folders and links are spared however late the inbox is cleaned. The visible folder
+// goes at the first cleaning: a hidden file inside does not protect it.
+TEST_F(SharedInboxTest, SparesHiddenEntriesAtAnyAge) {
+    file("SharedInbox/.file", -8 * day);
+    fs::create_directory(place("SharedInbox/.folder"));
+    file("SharedInbox/.folder/old", -8 * day);
+    fs::create_symlink(place("nothing"), place("SharedInbox/.link"));
+    fs::create_directory(place("SharedInbox/folder"));
+    file("SharedInbox/folder/.new", 0);
+    for (const char* name : {".folder", ".link", "folder"})
+        date(std::string("SharedInbox/") + name, -8 * day);
+    for (const std::int64_t later : {std::int64_t{0}, day, 365 * day}) {
+        clean(later);
+        EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre(".file", ".folder", ".link")) << later;
+        EXPECT_THAT(names("SharedInbox/.folder"), UnorderedElementsAre("old")) << later;
+    }
 }
 
 TEST_F(SharedInboxTest, IgnoresMissingOrLinkedInbox) {
@@ -252,6 +320,28 @@
     // An inbox that is a link is not followed, and an absent container does nothing.
     cleanSharedInbox(std::nullopt, {});
     EXPECT_THAT(names("elsewhere"), UnorderedElementsAre("precious"));
+    // With the real folder back in place of the link, the same entry goes: it was old enough.
+    fs::remove(place("SharedInbox"));
+    fs::rename(place("elsewhere"), place("SharedInbox"));
+    clean();
+    EXPECT_THAT(names("SharedInbox"), testing::IsEmpty());
+}
+
+// Only entries of the inbox are removed, not the inbox itself or anything beside it, however old.
+TEST_F(SharedInboxTest, SparesInboxFolderAndNeighbours) {
+    file("neighbour", -8 * day);
+    fs::create_directory(place("SharedInbox.old"));
+    file("SharedInbox.old/film", -8 * day);
+    date("SharedInbox.old", -8 * day);
+    file("SharedInbox/film", -8 * day);
+    date("SharedInbox", -8 * day);
+    clean();
+    EXPECT_THAT(names("SharedInbox"), testing::IsEmpty());
+    // Removing the entry has changed the folder's date, so it is made old again.
+    date("SharedInbox", -8 * day);
+    clean(day);
+    EXPECT_THAT(m_container.names(),
+                ElementsAre("SharedInbox", "SharedInbox.old", "SharedInbox.old/film", "neighbour"));
 }
 
 }  // namespace
